When no device model takes an image and there is no reason that holds for all of them, the image check reports only what the last model tried objects to. The other models' objections are lost, so a person can fix the reported problem without learning why the remaining models refuse the image. In that case, please also report the refusals that only the other models give, saying in each added reason which models it concerns. What is reported today should stay first and unchanged, because the first refusal supplies the status text.

checkImage runs prescanImage once for every entry of protocol::kModels. A model that accepts the image goes into facts.models. For a model that refuses, the result is assigned to lastRefusals, so each refusing model overwrites the one before it. If facts.models is still empty after the loop, check.refusals becomes either the shared refusal or whatever lastRefusals holds, which is the list from the last model tried. kModels ends with model 3, so without a shared refusal the user reads model 3's objections only.

This matters because the models really can disagree. The comment above the loop says that the ninth sector exists only on model 3, and that model 3 writes the last record at E8FFC0. Take an image with a header, one record at E8FFC0 on line 2, the closing E7FFC0 record on line 3 and an end line. Models 1 and 2 end at E80000, so by the rules in prescan.h they refuse line 2 as "Record outside flash". On model 3 the closing record lands on E8FFC0, which line 2 already occupies, so that model refuses with "Duplicate address". The rules without a model should find nothing wrong, because they move the closing record only for an image of kind 2 and this image is of kind 1.

For that image the present code returns the duplicate address alone. The message is puzzling, since E8FFC0 is written only once in the file, and it hides that the same record rules out models 1 and 2 for a different reason. With the new behaviour, "Duplicate address" still comes first, and "Record outside flash" follows with a reason that opens with "models 1 and 2: ". The two models share one refusal only if their pre-scans give equal refusals. If the reason text itself differs per model, which I have not checked, they appear as two refusals that open with "model 1: " and "model 2: ".

I keep lastRefusals and its role as it is. The header states that the first refusal gives the status text, so putting model 1's objections first would change the status of images that are refused today. Beside it I collect every refusal together with the models that gave it, and I compare refusals with the operator== that Refusal already has. At the end, the list from the last model is extended with the entries it does not contain. An objection that model 3 shares with another model is therefore not repeated.

The model numbers have to go into the reason, because Refusal has only a status, a line and a reason, and this change should not alter a type that other code uses. The status must stay one of the fixed texts, whereas the reason is meant for people. I put the numbers in front of the reason rather than after it, so the result reads well whether or not the sentence ends with a full stop. Refusal::detail should then give something like "line 2: models 1 and 2: ...".

The refusals that are already reported get no such prefix. This leaves a small asymmetry, since the first refusal does not say that it comes from model 3. I accept that, because prefixing it would change a text that callers get today, and the prefixes on the added refusals make clear that those concern other models.

Two outcomes must not change. If at least one model takes the image, the collected refusals are dropped: with the record on line 2 at E80000 instead of E8FFC0, model 3 should accept, and facts.models holds only that model as before. If shared has a value, it still stands alone. An address written twice at E00000 breaks a rule for all models, so repeating it per model would add nothing. Should a pre-scan give the same refusal twice, the model is noted once for it, so a prefix cannot read "models 1 and 1".

For callers, the only difference is that refusals can hold more entries in this one situation. The window model calls checkImage with its digest function and probably shows the refusals to the user. Whether it shows them all or just the first still has to be checked, but either way the first entry is what it was. The comment above the loop needs to describe the new order, and the file should include the standard headers for the strings, sizes and moves it now uses directly.

A test should build the E8FFC0 image and expect the duplicate address first, then the record outside flash, with a reason that begins with "model". It should also pin that the first refusal equals the first one that prescanImage gives for model 3. A second case with a doubled E00000 record should expect exactly one refusal without a prefix, and a third with a record at E80000 should expect acceptance and an empty list.

@@ -1,7 +1,10 @@
 #include "image/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/record.h"
@@ -13,6 +16,50 @@
 namespace protocol = link::protocol;
 
 constexpr double kAckBytes = 1;
+
+/// One refusal and the models whose pre-scan gives it.
+struct ModelRefusal {
+    Refusal refusal;
+    std::vector<protocol::Model> models;
+};
+
+/// "model 1", "models 1 and 2" or "models 1, 2 and 3".
+std::string modelsText(const std::vector<protocol::Model>& models) {
+    std::string text = models.size() == 1 ? "model " : "models ";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) text += i + 1 == models.size() ? " and " : ", ";
+        text += std::to_string(protocol::number(models[i]));
+    }
+    return text;
+}
+
+/// Notes in `found` that `model` gives `refusals`; equal refusals share one entry.
+void addRefusals(std::vector<ModelRefusal>& found, protocol::Model model,
+                 const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const auto same = std::find_if(
+            found.begin(), found.end(),
+            [&refusal](const ModelRefusal& entry) { return entry.refusal == refusal; });
+        if (same == found.end()) {
+            found.push_back(ModelRefusal{refusal, {model}});
+        } else if (same->models.back() != model) {
+            same->models.push_back(model);
+        }
+    }
+}
+
+/// `last`, the refusals of the model tried last, followed by those that only other models give;
+/// the reason of each of these opens with the models it concerns.
+std::vector<Refusal> withOtherModels(std::vector<Refusal> last,
+                                     const std::vector<ModelRefusal>& found) {
+    for (const ModelRefusal& entry : found) {
+        if (std::find(last.begin(), last.end(), entry.refusal) != last.end()) continue;
+        Refusal other = entry.refusal;
+        other.reason = modelsText(entry.models) + ": " + entry.refusal.reason;
+        last.push_back(std::move(other));
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -60,19 +107,23 @@
     // are judged per model, since the model decides some of them (kind 2 only on model 3, the
     // ninth sector only there, and model 3 writes the last record at E8FFC0, so a record that
     // also says E7FFC0 is a second write elsewhere only). When every model refuses, the reason
-    // that holds without a model comes first.
+    // that holds without a model stands alone; without one, the reasons of the model tried last
+    // come first and those that only other models give follow.
     const std::optional<Refusal> shared = detail::refusalOfRecords(image, scan, std::nullopt);
     std::vector<Refusal> lastRefusals;
+    std::vector<ModelRefusal> modelRefusals;
     for (const protocol::ModelFacts& model : protocol::kModels) {
         const PrescanResult result = prescanImage(image, model.model);
         if (result.accepted) {
             facts.models.push_back(model.model);
         } else {
             lastRefusals = result.refusals;
+            addRefusals(modelRefusals, model.model, result.refusals);
         }
     }
     if (facts.models.empty()) {
-        check.refusals = shared ? std::vector<Refusal>{*shared} : std::move(lastRefusals);
+        check.refusals = shared ? std::vector<Refusal>{*shared}
+                                : withOtherModels(std::move(lastRefusals), modelRefusals);
         return check;
     }
     check.accepted = true;
